The command-line tests check only part of what start-up is told. A line that names an X display is checked for having one, but not for which one. Whether the command line itself handed over a daemon's window goes untested, as does the XSCREENSAVER_WINDOW value kept with the line. The error cases also cannot tell a failure while reading the line from a failure while looking up its windows, though reading must never fail. Please cover these facts, including that no window is filled in before the lookup, and make the expectations of the toolkit-options table readable by name.

A CommandLine is built in two steps: ReadCommandLine runs before the window system is up, and FindWindows fills in the windows afterwards. The header gives each step a contract. Reading never fails, and the preview's parent and a daemon's window belong to FindWindows alone. The tests touch both steps, but they leave several of the promised results unchecked, and in one place they blur the boundary between the two.

The clearest gap is the display. The row for `-display :5 /p 77` expects namesXDisplay to be true, and the loop compares just that flag. If the reader set the flag but stored an empty xDisplay, or stored the option's own name there, the row would still pass. With the new row the expected xDisplay is ":5", the flag is expected to be true because that text is not empty, and the stored name is compared as well. Both wrong readers then fail on that row.

Two other members have the same problem. hostWindowNamed says whether the command line hands over a daemon's window, usable or not, and saverWindowVariable holds XSCREENSAVER_WINDOW as the run found it. The present loop compares neither. It does check Unattended(), which is probably computed partly from hostWindowNamed, but a combined answer is weaker evidence than the member itself. The distinction matters for `-root` with 0x2a00007 in the environment: that window comes from the daemon's variable and not from the command line, so hostWindowNamed must stay false there, while `-window-id abc` must set it.

The error test hides a different fault. It calls Read, which reads the line and then looks up the windows, and it wraps the whole call in EXPECT_THROW. For `-window-id 0x2c00001` the present check passes if EWindowError comes out of either step. The same holds for `/p` with no handle and for `/p:1234`. A reader that threw EConvertError for `/p:1234` would break start-up before any window system exists to show a box, and this test would still be green.

So in that test I read the line first, outside any expectation of an exception, and put only FindWindows inside EXPECT_THROW. An exception from ReadCommandLine then escapes the test body and fails the test. The exception types stay as they are: EConvertError for the four handles that are not usable numbers, and EWindowError for 0x2c00001, the id for which Exists answers false. Between the two steps I also check that the run already needs X for the four bad handles, and that the window id naming nothing counts as handed over.

The rule that no window is filled in before the lookup applies to every line, so I want it in one small helper that expects previewParent and hostWindow to be zero. Read calls it between its two steps, so each row of the mode table is covered at no extra cost. The toolkit table, the error cases and the final environment case call it directly, because they use ReadCommandLine without going through Read. I considered adding columns for the values before the lookup, but they would hold zero in every row and say nothing.

The toolkit table needs a new shape as well as new columns. Its rows end in three bare booleans, for instance `true, true, false`, and a reader has to count back to the declaration to learn which is which. One more boolean and a string would make that worse. The test cases for SettingOverrides already use designated initializers, so I use the same form here. Each row names what it expects, and the members that it leaves out default to null, empty or false. The mode and the remaining arguments stay spelled out in each row, since those are the table's main subject.

With a display column there is no need for a separate namesXDisplay column. A row that gives ":5" expects the flag, and a row that gives nothing expects it to be false, so the old expectation survives for every existing row. That includes `/c -display`, where the option has nothing after it and is left to the program. There the expected display is empty, and the flag must be false exactly as before.

I also want a few rows for combinations that the table does not reach. `/s -display :7 --fps` puts the display option after the mode argument, so it has to leave `/s` and `--fps` behind and still yield ":7". `/p 77` with the daemon's variable set shows that a preview needs X but is not unattended. `-window-id 0x400001` with the variable also set shows that the command line's window counts as named, while 0x2a00007 is still kept as the variable's value.

The mode table should cover the same path through the lookup. Its present rows contain no toolkit option, so nothing shows that FindWindows finds a handle once such an option has been taken out. I add `-display :5 /p 1234`, which must end with parent 1234, and `-platform xcb -window-id 0x400001`, which must end with host window 0x400001. If the lookup counted positions in the raw arguments, it would try to read a handle from the wrong place in both rows.

After the lookup a few more facts follow from columns that the table already has. Unattended() must be true exactly when a host window was found, because only saver mode inside a daemon's window has nobody to answer a box. A preview or a hosted run must need X. I assert the second point in that one direction only, because I would rather not claim anything here about `-root` without a variable. previewRect must still be empty, since start-up fills it in later, once it has shown the host's window.

The last case, `-root` with 0x2a00007, is meant to show that finding the window is what makes the run unattended, but at present it checks only the state after FindWindows. I add the check that Unattended() is false before the lookup, so the same object is seen to change. The comment above it should then say that this does not happen earlier.

The expected variable is built as a std::optional<std::string> from the row's environment pointer: null gives no value, and anything else gives the same text. That makes an unset variable distinct from an empty one in the comparison, and it is the reason for including the optional header. All of this rests on what the declarations promise. I avoid inputs for which they leave the answer open, such as an empty variable or two `-display` options on one line.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/core/exception.h"
 #include "settings/layer_choice.h"
@@ -26,9 +28,16 @@
 constexpr uint32_t kGone = 0x2c00001;
 bool Exists(uint32_t id) { return id != kGone; }
 
+// FindWindows alone fills in the windows: a line just read has none.
+void ExpectNoWindowsYet(const CommandLine& line) {
+    EXPECT_EQ(line.saver.previewParent, 0u);
+    EXPECT_EQ(line.saver.hostWindow, 0u);
+}
+
 // The line as start-up has it once the window system is there.
 CommandLine Read(const std::vector<std::string>& args, const char* environment) {
     CommandLine line = ReadCommandLine(args, environment);
+    ExpectNoWindowsYet(line);
     FindWindows(line, Exists);
     return line;
 }
@@ -56,6 +65,8 @@
         {{"/p", "1234"}, nullptr, Mode::Preview, true, 1234, 0, {}, 0},
         {{"/P", "+00123", "--switch-time", "0"}, "0x2a00007", Mode::Preview, true, 123, 0, {}, 0},
         {{"/p", "0x10"}, nullptr, Mode::Preview, true, 16, 0, {}, 0},
+        {{"-display", ":5", "/p", "1234"}, nullptr, Mode::Preview, true, 1234, 0, {}, 0},
+        {{"-platform", "xcb", "-window-id", "0x400001"}, nullptr, Mode::Saver, false, 0, 0x400001, {}, 0},
         {{"-root", "--fps"}, nullptr, Mode::Saver, false, 0, 0, {}, 0, true},
         {{"/p", "1234", "--fps"}, nullptr, Mode::Preview, true, 1234, 0, {}, 0, false},
     };
@@ -67,6 +78,11 @@
         EXPECT_EQ(line.saver.previewMode, c.preview);
         EXPECT_EQ(line.saver.previewParent, c.parent);
         EXPECT_EQ(line.saver.hostWindow, c.host);
+        EXPECT_EQ(line.saver.previewRect, TRect{});
+        EXPECT_EQ(line.Unattended(), c.host != 0);
+        if (c.preview || c.host != 0) {
+            EXPECT_TRUE(line.NeedsX());
+        }
         EXPECT_EQ(line.saver.overrides, c.overrides);
         EXPECT_EQ(line.complaints.size(), c.complaints);
         EXPECT_EQ(line.saver.showFrameRate, c.showFrameRate);
@@ -75,46 +91,72 @@
 
 TEST(ReadCommandLine, AnUnusableHandleIsAnError) {
     for (const auto& args : {std::vector<std::string>{"/p"}, std::vector<std::string>{"/p", "abc"},
-                             std::vector<std::string>{"/p:1234"}, std::vector<std::string>{"-window-id", "abc"}})
-        EXPECT_THROW(Read(args, nullptr), EConvertError) << args.back();
-    EXPECT_THROW(Read({"-window-id", "0x2c00001"}, nullptr), EWindowError);
+                             std::vector<std::string>{"/p:1234"}, std::vector<std::string>{"-window-id", "abc"}}) {
+        SCOPED_TRACE(args.back());
+        // Reading never fails; the lookup does.
+        CommandLine line = ReadCommandLine(args, nullptr);
+        ExpectNoWindowsYet(line);
+        EXPECT_TRUE(line.NeedsX());
+        EXPECT_THROW(FindWindows(line, Exists), EConvertError);
+    }
+    // An id that names no window counts as handed over all the same.
+    CommandLine gone = ReadCommandLine({"-window-id", "0x2c00001"}, nullptr);
+    ExpectNoWindowsYet(gone);
+    EXPECT_TRUE(gone.hostWindowNamed);
+    EXPECT_THROW(FindWindows(gone, Exists), EWindowError);
 }
 
 // Read before the window system starts, and never failing there: the
 // toolkit's own options are left out before the mode is taken, and what
 // tells which window system the run needs and whether anybody can answer a
-// box is known from the line alone.
+// box is known from the line alone. No window is looked up yet.
 TEST(ReadCommandLine, TheToolkitsOptionsAreNotTheProgramsAndTheLineTellsWhatTheRunNeeds) {
     const struct {
         std::vector<std::string> args;
-        const char* environment;
-        Mode mode;
+        const char* environment = nullptr;
+        Mode mode = Mode::Saver;
         std::vector<std::string> arguments;
-        bool namesXDisplay, needsX, unattended;
+        std::string xDisplay{};  // empty: the line names none
+        bool hostWindowNamed = false, needsX = false, unattended = false;
     } cases[] = {
-        {{"/s"}, nullptr, Mode::Saver, {"/s"}, false, false, false},
-        {{"-display", ":5", "/p", "77"}, nullptr, Mode::Preview, {"/p", "77"}, true, true, false},
-        {{"--display", ":5", "/c"}, nullptr, Mode::Settings, {"/c"}, true, true, false},
-        {{"-platform", "xcb", "-reverse", "/c"}, nullptr, Mode::Settings, {"/c"}, false, false, false},
-        {{"/s", "-style", "fusion", "--fps"}, nullptr, Mode::Saver, {"/s", "--fps"}, false, false, false},
+        {.args = {"/s"}, .mode = Mode::Saver, .arguments = {"/s"}},
+        {.args = {"-display", ":5", "/p", "77"}, .mode = Mode::Preview, .arguments = {"/p", "77"},
+         .xDisplay = ":5", .needsX = true},
+        {.args = {"--display", ":5", "/c"}, .mode = Mode::Settings, .arguments = {"/c"},
+         .xDisplay = ":5", .needsX = true},
+        {.args = {"-platform", "xcb", "-reverse", "/c"}, .mode = Mode::Settings, .arguments = {"/c"}},
+        {.args = {"/s", "-style", "fusion", "--fps"}, .mode = Mode::Saver, .arguments = {"/s", "--fps"}},
+        {.args = {"/s", "-display", ":7", "--fps"}, .mode = Mode::Saver, .arguments = {"/s", "--fps"},
+         .xDisplay = ":7", .needsX = true},
         // A toolkit option with nothing after it is left to the program.
-        {{"/c", "-display"}, nullptr, Mode::Settings, {"/c", "-display"}, false, false, false},
-        {{"/p", "abc"}, nullptr, Mode::Preview, {"/p", "abc"}, false, true, false},
-        {{"-window-id", "abc"}, nullptr, Mode::Saver, {"-window-id", "abc"}, false, true, true},
-        {{"-root"}, "0x2a00007", Mode::Saver, {"-root"}, false, true, false},
-        {{"/c"}, "0x2a00007", Mode::Settings, {"/c"}, false, false, false},
+        {.args = {"/c", "-display"}, .mode = Mode::Settings, .arguments = {"/c", "-display"}},
+        {.args = {"/p", "abc"}, .mode = Mode::Preview, .arguments = {"/p", "abc"}, .needsX = true},
+        {.args = {"/p", "77"}, .environment = "0x2a00007", .mode = Mode::Preview, .arguments = {"/p", "77"},
+         .needsX = true},
+        {.args = {"-window-id", "abc"}, .mode = Mode::Saver, .arguments = {"-window-id", "abc"},
+         .hostWindowNamed = true, .needsX = true, .unattended = true},
+        {.args = {"-window-id", "0x400001"}, .environment = "0x2a00007", .mode = Mode::Saver,
+         .arguments = {"-window-id", "0x400001"}, .hostWindowNamed = true, .needsX = true, .unattended = true},
+        {.args = {"-root"}, .environment = "0x2a00007", .mode = Mode::Saver, .arguments = {"-root"}, .needsX = true},
+        {.args = {"/c"}, .environment = "0x2a00007", .mode = Mode::Settings, .arguments = {"/c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : ""));
         const CommandLine line = ReadCommandLine(c.args, c.environment);
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.arguments, c.arguments);
-        EXPECT_EQ(line.namesXDisplay, c.namesXDisplay);
+        EXPECT_EQ(line.namesXDisplay, !c.xDisplay.empty());
+        EXPECT_EQ(line.xDisplay, c.xDisplay);
+        EXPECT_EQ(line.hostWindowNamed, c.hostWindowNamed);
+        EXPECT_EQ(line.saverWindowVariable, c.environment ? std::optional<std::string>(c.environment) : std::nullopt);
+        ExpectNoWindowsYet(line);
         EXPECT_EQ(line.NeedsX(), c.needsX);
         EXPECT_EQ(line.Unattended(), c.unattended);
     }
-    // A daemon's window from the environment makes the run unattended once it is found.
+    // A daemon's window from the environment makes the run unattended once it is found, not before.
     CommandLine line = ReadCommandLine({"-root"}, "0x2a00007");
+    ExpectNoWindowsYet(line);
+    EXPECT_FALSE(line.Unattended());
     FindWindows(line, Exists);
     EXPECT_TRUE(line.Unattended());
 }
